When the interface language is not Japanese and the language table has no text for a numbered entry, the cut-layout window and its material dialog show that caption as an empty string. The user then faces blank buttons, unnamed choices and input fields without labels, next to other texts that do appear in English. A numbered caption that comes back empty should show a sensible English wording instead, in both the window and the dialog. Captions that the table does supply, and the Japanese interface, must stay exactly as they are.

The captions come from two kinds of catalogue entry. One kind pairs the Japanese wording with an English string, so it has a text in either language. The other kind pairs the Japanese wording with a number, as in `text(l, {"追加", 331})`, and its non-Japanese text lives only in the language table. According to the declaration of `text`, the numbered form returns an empty string when the table has no such entry.

The present code stores that result straight into the field. Nothing between the lookup and the `return t;` looks at whether a caption arrived, so a gap in the table becomes a blank control. `t.deleteStock` and `t.accept` are examples where this hurts: a button without a caption does not itself tell the user what pressing it does. The dialog's width, length and thickness labels are just as bad, because three unlabelled number fields are easy to mix up.

The same gap shows up when no language is loaded. `languageCode` is then empty, `isJapanese()` is false and both columns of the table are empty. The paired entries probably give English in that state, while the numbered ones give nothing, so the window would be half captioned. The main form builds its texts from the shell's language when it is constructed, so whatever is empty at that moment probably stays empty in that window.

The cure is a fallback on emptiness. A small file-local function, `englishIfEmpty`, takes a caption by reference and an English wording, and assigns the wording only if the caption is empty. I call it for the numbered entries after the group they belong to, so the fallback stays near the lookup and someone who adds a caption finds the pattern close by. Testing the result rather than the table means I need no knowledge of columns or sizes here, and an entry that exists but is an empty string is treated like one that is absent.

One alternative is to turn the numbered entries into paired Japanese and English ones. That would discard the translations that the table does hold, so the window would change for users whose table is complete. Another is to make `text` itself fall back, but besides the table it receives only the Japanese wording and a number, so the only thing it could fall back to is Japanese. It also serves the other windows and the printouts, whose behaviour should not shift because of this window.

Falling back to the Japanese wording locally would need less text, but a user who chose another language probably cannot read it. English is already what the paired entries give outside Japanese, for example "Add a stock" for `t.addStockTip`. If the table holds some third language, a single English caption among translated ones is still better than a blank one, and it matches the tooltips beside it.

Take a table with code "EN" whose second column stops at number 319. Entry 318 exists, so `t.byMaterial` is the table's text both now and afterwards. Entry 331 does not exist, so `t.addStock` is an empty string today and becomes "Add". In the dialog, `t.freePlacement` uses entry 330, so it goes from an empty string to "Free placement", while `t.accept` with entry 26 keeps the table's wording as long as that entry has text.

With code "JP", `text` returns the built-in wording, for instance "決定" for `t.accept`. That is not empty, so `englishIfEmpty` leaves it alone and the Japanese interface does not change. The same condition protects a translated caption, because the function never compares or replaces text that is present. No language check is needed in either function.

Some wordings need care. The caption that opens the settings and the one that closes them keep their arrows in the fallback, as "Details ↓" and "Close ↑", so the second stays distinct from the plain "Close" of `t.closePanel`. The row spacing fallback states the range 50-200, because the user needs it to enter a valid value. The window and the dialog both take their titles from entry 222, yet they fall back to "Cut layout" and "Edit material", since each title should describe its own window.

The interface of both functions stays the same: they take the language table and return the same structures, so the main form needs no change. What it will notice is that fields which used to be empty now hold text. I doubt that anything uses an empty caption as a signal, but that is worth a quick check in the form. The width of the buttons is also worth a look, because a fallback such as "Round up to 1 mm" probably takes more room than a terse table entry.

A test should build a default `LanguageTable` and require that no field of either structure is empty, which also catches a numbered caption added later without a fallback. A second case should fill one entry, say 331 in column 1, and check that `t.addStock` is that text while `t.changeStock` is "Change". A third should store an empty string at a number and expect the English wording. A last one should set the code to "JP" with an empty table and expect "追加" for `t.addStock`.

@@ -1,19 +1,39 @@
 // Texts of the cut-layout window and its material dialog (declared in
 // layout_window_texts.h).
 #include "cutlayout/layout_window_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/texts.h"
 
 namespace hozokko {
 
+namespace {
+
+// Gives a numbered caption its English wording when the language table has no text for it, which
+// text() reports as an empty string. The built-in Japanese is not empty and so stays as it is.
+void englishIfEmpty(std::string& caption, std::string_view english) {
+    if (caption.empty()) {
+        caption = english;
+    }
+}
+
+} // namespace
+
 // Fills every field of LayoutWindowTexts from l in one call. Entries pass the Japanese wording to
-// text() together with either a number or an English string.
+// text() together with either a number or an English string. The numbered ones get their English
+// wording from englishIfEmpty, after the group they belong to.
 LayoutWindowTexts layoutWindowTexts(const LanguageTable& l) {
     LayoutWindowTexts t;
     t.caption = text(l, {"木取図", 222});
     t.showFrame = text(l, {"表示選択", 311});
     t.byThickness = text(l, {"板厚別", 312});
     t.byMaterial = text(l, {"材料別", 318});
+    englishIfEmpty(t.caption, "Cut layout");
+    englishIfEmpty(t.showFrame, "Show");
+    englishIfEmpty(t.byThickness, "By thickness");
+    englishIfEmpty(t.byMaterial, "By material");
     // These three are fixed strings that bypass l, so they read the same in every language.
     t.millimetres = "mm";
     t.zoomFrame = "Zoom";
@@ -32,6 +52,10 @@
         text(l, {"材料の少ない配置を探しています…", "Searching for a layout on fewer stocks…"});
     // The same entry, 33, also serves as the material dialog's cancel.
     t.cancelOptimize = text(l, {"取消", 33});
+    englishIfEmpty(t.editFrame, "Edit");
+    englishIfEmpty(t.autoPlace, "Auto place");
+    englishIfEmpty(t.packLeft, "Pack left");
+    englishIfEmpty(t.cancelOptimize, "Cancel");
     t.showCuts = text(l, {"切断順を表示", "Number the cuts"});
     t.showCutsTip = text(l, {"パネルソーで切る順に、板の切断線へ番号を付けて表示します。",
                              "Number the cuts of each board in the order a panel saw makes them."});
@@ -53,11 +77,23 @@
     t.addStock = text(l, {"追加", 331});
     t.changeStock = text(l, {"変更", 332});
     t.deleteStock = text(l, {"削除", 333});
+    englishIfEmpty(t.settingsFrame, "Settings");
+    // The arrows are those of the Japanese captions.
+    englishIfEmpty(t.openSettings, "Details ↓");
+    englishIfEmpty(t.closeSettings, "Close ↑");
+    englishIfEmpty(t.printFrame, "Print");
+    englishIfEmpty(t.preview, "Preview");
+    englishIfEmpty(t.back, "Back");
+    englishIfEmpty(t.addStock, "Add");
+    englishIfEmpty(t.changeStock, "Change");
+    englishIfEmpty(t.deleteStock, "Delete");
     t.addStockTip = text(l, {"材料追加", "Add a stock"});
     t.changeStockTip = text(l, {"母材変更", "Change the stock"});
     t.deleteStockTip = text(l, {"材料削除", "Remove the stock"});
     t.mirror = text(l, {"左右", 338});
     t.turnOver = text(l, {"裏表", 339});
+    englishIfEmpty(t.mirror, "Mirror");
+    englishIfEmpty(t.turnOver, "Turn over");
     t.mirrorTip = text(l, {"部材の左右を入れ替えます。", "Exchange the ends of the part."});
     t.turnOverTip = text(l, {"部材を裏返します。", "Turn the part over."});
     t.layoutFrame = text(l, {"レイアウト", 319});
@@ -75,6 +111,19 @@
     t.textFont = text(l, {"文字フォント", 336});
     t.closePanel = text(l, {"閉じる", 103});
     t.stockStatus = text(l, {"材料", 132});
+    englishIfEmpty(t.layoutFrame, "Layout");
+    // The range is that of the Japanese caption.
+    englishIfEmpty(t.rowSpacing, "Row spacing (50-200)");
+    englishIfEmpty(t.cuttingFrame, "Cutting");
+    englishIfEmpty(t.kerf, "Kerf (mm)");
+    englishIfEmpty(t.decimalsFrame, "Decimals");
+    englishIfEmpty(t.wholeMillimetres, "Round up to 1 mm");
+    englishIfEmpty(t.tenthMillimetres, "Show 0.1 mm");
+    englishIfEmpty(t.fontsFrame, "Fonts");
+    englishIfEmpty(t.numberFont, "Number font");
+    englishIfEmpty(t.textFont, "Text font");
+    englishIfEmpty(t.closePanel, "Close");
+    englishIfEmpty(t.stockStatus, "Material");
     return t;
 }
 
@@ -93,6 +142,17 @@
     t.freePlacement = text(l, {"自由配置", 330});
     t.accept = text(l, {"決定", 26});
     t.cancel = text(l, {"取消", 33});
+    // The title shares entry 222 with the window's, but names the dialog here.
+    englishIfEmpty(t.caption, "Edit material");
+    englishIfEmpty(t.chooseFrame, "Choose a material");
+    englishIfEmpty(t.material, "Material");
+    englishIfEmpty(t.customFrame, "Custom size");
+    englishIfEmpty(t.width, "Width");
+    englishIfEmpty(t.length, "Length");
+    englishIfEmpty(t.thickness, "Thickness");
+    englishIfEmpty(t.freePlacement, "Free placement");
+    englishIfEmpty(t.accept, "OK");
+    englishIfEmpty(t.cancel, "Cancel");
     return t;
 }
 
